An import refuses a target library that somebody else has locked, but it checks the lock only once, before the file is read. Reading a large file takes a while. If a colleague locks the target in that time, the import still goes on to save over the library they are working on.

The import should abort with the same "Aborted! Library locked by ..." message when another user has taken the lock by the time of the save. An existing target should be held for the importing user during the save. If the save fails, a library that was unlocked before should not stay locked.

ImportToLibrary asks TLib::LockedByMeOrNone about targetLibraryPath as its first real step and throws the "Aborted! Library locked by" error when the answer is no. Only after that does it build the TLib, the collector and the summary, and read the source. At the far end it calls lib.SaveAs(targetLibraryPath) with no further look at the lock. The answer that justifies the save is therefore as old as the whole read.

The read is the slow part of an import. The constants in this file are made for large texts: progress and page release go in steps of 8 MiB, and the example in the comment is a 40 MB text. That is ample time for another user to open the target and lock it. SaveAs builds a new folder and replaces the old one with it, so the library the other user has just locked is swapped out underneath them. Its declaration promises no refusal for a foreign lock, so I assume it probably makes none, though that still has to be checked in its body.

Take an import by userA@PC1 into an existing folder OLD.L that nobody has locked. The first check passes. While the file is read, userB@PC2 locks OLD.L. Under the present lines the next lock-related thing that happens is nothing at all: SaveAs runs and replaces OLD.L. With the new lines, TakeLock returns false just before the save, and the import throws "Aborted! Library locked by userB@PC2" without ever calling SaveAs.

The simplest repair would be to repeat LockedByMeOrNone directly before SaveAs. That narrows the window but leaves one between the check and the replacement, and the save of a large library is not instant either. TLib already has TakeLock for this purpose: of two users taking a free folder at the same moment exactly one succeeds, which a check followed by LockBy cannot promise. So I use TakeLock and hold the lock through the save. The import ends with the library locked for the user anyway, so holding it slightly earlier fits what callers expect.

Taking the lock at the very start, in place of the first check, is tempting but wrong here. An import that adds no compound has to leave the target as it was, and a read that fails would leave a lock behind as well. Locking only around the save keeps those paths free of any cleanup. I keep the early check, because it spares the user a long read when the target is already taken. I also decide against checking at every progress step: that would touch the lock file repeatedly, and it would abort an import because of a lock that may be gone again by the time of the save.

Holding a lock brings one new duty. If SaveAs throws, an existing folder that was free before would now stay locked for a user who got nothing out of it. SaveUnderLock therefore notes beforehand whether the folder exists and has no holder, and on failure it calls ClearLock only in that case. A lock that the user already held before the import is not ours to drop, so it stays. The original exception is rethrown, so the caller still gets the error of the save itself.

A target that does not exist yet needs care too. TakeLock counts it as free and there is no folder to put a lock in, so nothing has to be given back. That is why the note includes DirectoryExists: SaveAs may first move an interrupted save's folder back into place, and a lock found in that folder is not one the import took. Before clearing, I also ask LockedByMeOrNone once more, so that a failed save cannot remove a lock that has come to belong to somebody else.

Both refusals should read the same, so the throw moves into ThrowLocked and the message text is unchanged. The identity passed to TakeLock is lib.Host.UserName, which is also the name that saves lock the library for. DirectoryExists comes from platform/FileSystem.h, which I include directly. The comment at the top of the file has to mention the second refusal and what becomes of the lock when a save fails.

A test can use the Report or Progress callback to call TLib::LockBy on an existing target for another user during the read, then expect PwError and an unchanged folder that is still locked for that user. With Report, the source needs a shortened entry, or one refused entry beside a good one, so that the callback fires and the save is still reached. A second test can throw from Progress once the position passes 500, assuming SaveAs reports progress and lets the exception through, and check that a target that was free has no lock afterwards, while one the user had locked before keeps it.

@@ -1,16 +1,19 @@
 /*
  * Imports an MSP or JCAMP-DX file into a new library saved at the target path. It refuses a
- * library locked by another user and reads the whole file, using a decoded copy when DecodeText
+ * library locked by another user before it reads, and again before it saves, because the lock can
+ * be taken while a long file is read. It reads the whole file, using a decoded copy when DecodeText
  * produces one. It picks the reader from the first non-blank line and lets the collector gather
  * compounds, refusals and shortened texts. The library is saved only when at least one compound
- * was added. Progress climbs to half of the scale while reading and to the full scale while
- * saving.
+ * was added. An existing target is locked for the user during the save, and a save that fails gives
+ * back a lock taken for it. Progress climbs to half of the scale while reading and to the full
+ * scale while saving.
  */
 #include "exchange/LibraryImport.h"
 
 #include "exchange/JCampImport.h"
 #include "exchange/MspImport.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/FileText.h"
 #include "platform/Identity.h"
 
@@ -25,13 +28,37 @@
 // released and progress reported at most once per step.
 constexpr size_t kReleaseStep = 8 << 20;
 
+// Refuses the import, naming who holds the lock of the library.
+[[noreturn]] void ThrowLocked(const std::string& libraryPath) {
+    throw PwError("Aborted! Library locked by " + TLib::LockedBy(libraryPath));
+}
+
+// Saves `lib` to `libraryPath` while its user holds the lock of the library that is replaced. Throws
+// without saving when somebody else holds that lock. A folder that does not exist yet has no lock to
+// hold and counts as free.
+void SaveUnderLock(TLib& lib, const std::string& libraryPath) {
+    const std::string& me = lib.Host.UserName;
+    // Only a lock taken here is given back when the save fails: one that the user held before the
+    // import stays, and so does one in a folder that the save itself moved back into place.
+    const bool wasFree = DirectoryExists(libraryPath) && TLib::LockedBy(libraryPath).empty();
+    if (!TLib::TakeLock(libraryPath, me)) ThrowLocked(libraryPath);
+    try {
+        lib.SaveAs(libraryPath);
+    } catch (...) {
+        // Asked again, so that a lock that is somebody else's by now is left alone.
+        if (wasFree && TLib::LockedByMeOrNone(libraryPath, me)) TLib::ClearLock(libraryPath);
+        throw;
+    }
+}
+
 } // namespace
 
 TImportSummary ImportToLibrary(const std::string& sourceFile, const std::string& targetLibraryPath,
                                const TImportOptions& options) {
     const std::string me = options.UserName.empty() ? CurrentUserIdentity() : options.UserName;
-    if (!TLib::LockedByMeOrNone(targetLibraryPath, me))
-        throw PwError("Aborted! Library locked by " + TLib::LockedBy(targetLibraryPath));
+    // This only spares a long read for nothing; SaveUnderLock decides when the library is written.
+    // No lock is taken yet, because an import that adds nothing leaves the target as it was.
+    if (!TLib::LockedByMeOrNone(targetLibraryPath, me)) ThrowLocked(targetLibraryPath);
 
     TLibHost host;
     host.Pause = options.Pause;
@@ -77,7 +104,7 @@
                        kReadShare + position * (kProgressScale - kReadShare) / std::max<int64_t>(limit, 1),
                        kProgressScale, false);
     };
-    lib.SaveAs(targetLibraryPath);
+    SaveUnderLock(lib, targetLibraryPath);
     ReportProgress(options.Progress, kProgressScale, kProgressScale, true);
     return summary;
 }
